The exchange log promises that its mutex is held only briefly, but several operations keep it much longer. Clearing the log, shrinking it, resetting the counters and evicting the oldest record free memory while locked. Asking for records newer than a remembered number walks the history from its oldest record, even when just a few are new. Meanwhile the I/O worker can be stuck waiting to add an exchange. Dropped records and counters should be freed after the lock is released, and finding the newer records should stay cheap on a full log. Results, numbering and counts must stay as they are.

The log is shared by two threads: the I/O worker adds records and the window thread reads them. Its header says that the one mutex is held only to copy. `Add` already follows that idea at its start, because it decodes the record before it takes the lock. The other end of a record's life does not follow it, and neither does the lookup in `Since`. That is the fault I want to fix: no result is wrong, but the locked sections do work that has no need of the lock.

The plainest case is `Clear`. It takes the guard, calls `Records_.clear()` and then assigns an empty value to `Counters_`. Each `ExchangeRecord` owns two vectors, `Request` and `Reply`, so clearing a log of 10000 records can mean up to 20000 buffer deallocations inside the critical section. The assignment to `Counters_` then frees the nodes of the `PerOperation` map, also under the lock. `ResetCounters` has the same second half. An `Add` that arrives at that moment waits for all of this.

`SetCapacity` has the same trouble in a loop. With 10000 records kept and a new capacity of 2, the present `while` calls `pop_front` 9998 times, and each call destroys a record together with its buffers. `Add` does it on a small scale: once the log is full, every call pushes one record and destroys the oldest before the guard is released. One record is cheap, but this is the path that runs for each exchange, so it should follow the same rule.

`Since` frees nothing, but it searches in the wrong way for how it is used. `std::find_if` starts at the oldest record and tests each one until a `Sequence` exceeds the argument. The monitor's model passes the last number it has seen, so the answer normally sits at the very end of the deque. Suppose the log holds numbers 1 to 10000 and the reader asks for those after 9997. The present code tests 9998 records before it copies three. When nothing is new, it tests all 10000 and copies none.

The order needed for a faster search is already there. `Add` numbers each record with `++LastSequence_` under the lock and appends it at the back, and records leave from the front or all together, so the numbers in `Records_` always rise. `std::upper_bound` with a comparison on `Sequence` therefore finds the same element as the linear scan, the first one whose number is greater than `sequence`. For the example above it takes about 14 comparisons and returns 9998, 9999 and 10000, just as before.

I also considered computing the start position from `LastSequence_ - sequence`, which needs no search at all. It depends on the numbers having no gaps, and a gap is possible: `LastSequence_` advances before `push_back`, so a failed allocation there would use up a number without storing a record. A binary search needs only rising order, so it stays right in that case too. It also handles the edges without special branches: 0 or an evicted number gives the whole history, and a number at or above the newest gives an empty vector.

For the memory, the tool is the order in which locals are destroyed. A local declared before the `std::lock_guard` is destroyed after it, so whatever that local has taken over is freed once the mutex is unlocked. In `Clear`, I swap `Records_` with an empty local deque and `Counters_` with a fresh `ExchangeCounters`. The swaps exchange ownership instead of visiting records, so the locked part no longer grows with the history. `ResetCounters` does the same for the counters alone. An explicit inner scope would also work, but the declaration order is shorter, and a comment at each place tells the next reader not to reorder the lines.

`SetCapacity` cannot simply swap, because some records stay. I move the surplus at the front into a local vector and then erase that range. Moving a record hands its two buffers to the new owner, so the erase only destroys records whose vectors are empty. The deque may still return some of its own storage blocks during the erase, and the moves still take time proportional to the surplus, but the thousands of separate buffer deallocations happen after the unlock. I choose a vector over a second deque because assigning a range of known length needs a single allocation under the lock.

That allocation brings one new concern: it can fail, whereas the present loop of `pop_front` calls allocates nothing. If `Capacity_` were already lowered at that point, the log would hold many more records than its bound, and the single pop in `Add` would not bring it back. So I assign `Capacity_` last. If the allocation throws, the old capacity and the old records still agree. The minimum of 1 is computed up front, so a request for 0 is still treated as 1, and raising the capacity skips the whole block.

A small case shows that shrinking gives the same result. With records 1 to 5 kept and `SetCapacity(2)`, the present loop pops 1, 2 and 3. The new code computes a surplus of 3, moves those same three records out and erases them, so 4 and 5 remain in both versions. With a capacity of 5 or more, nothing is dropped either way.

In `Add`, I declare an empty `ExchangeRecord` before the guard and move the front record into it when the size goes over `Capacity_`. Its vectors start out empty, so the move assignment has nothing to free, and the evicted buffers go when the function returns, after the unlock. I leave the numbering and the counting where they are. They have to happen together with the append, otherwise a reader could see a count without its record.

I leave the copying in `Since` under the lock, since the header allows exactly that and the records must not change while they are read. The headers need some attention: `std::make_move_iterator` calls for `<iterator>`, `std::ptrdiff_t` for `<cstddef>`, and `std::move` and `std::swap` for `<utility>`. The comment at the top of the file should also state the rule about freeing, because it describes what the mutex covers.

Tests should pin down that results do not change. `Since` deserves checks with 0, with an evicted number, with a number in the middle, with the newest number and with one above it. It should also be checked after `Clear`, where the next record continues the numbering. For `SetCapacity`, a test should shrink by several records at once, read the numbers that remain, and then add one more to confirm that the bound holds. I would not test the length of the lock with a timer, since such a test would be unreliable; the order of the declarations is better guarded by the comments and by review.

@@ -1,6 +1,8 @@
 /*
  * Keeps a bounded, numbered history of exchange records and the running counters, all under one
- * mutex. Add decodes a record first, then under the lock numbers it, folds its outcome and dropped
+ * mutex. The lock is held to find, copy, move and count records; the buffers and table entries of
+ * whatever is dropped are freed once it is released.
+ * Add decodes a record first, then under the lock numbers it, folds its outcome and dropped
  * bytes into the counters, and appends it, evicting the oldest past capacity. Readers get copies
  * from Since and the getters. Numbering survives Clear, so a reader that remembers the last number
  * it saw can ask for only newer records.
@@ -8,6 +10,9 @@
 #include "diagnostics/ExchangeLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "diagnostics/ExchangeDecoder.h"
 
@@ -18,13 +23,24 @@
 CExchangeLog::CExchangeLog(size_t capacity) : Capacity_(std::max<size_t>(capacity, 1)) {}
 
 void CExchangeLog::SetCapacity(size_t capacity) {
+    const size_t bound = std::max<size_t>(capacity, 1);
+    // Declared before the guard, so it is destroyed after the unlock: freeing the buffers of
+    // thousands of dropped records must not hold up an Add on the I/O worker.
+    std::vector<ExchangeRecord> dropped;
     std::lock_guard<std::mutex> guard(Mutex_);
-    Capacity_ = std::max<size_t>(capacity, 1);
-    // Shrinking can leave many records over the new bound, so they are dropped in a loop here,
+    // Shrinking can leave many records over the new bound, so the whole surplus is taken out here,
     // unlike Add, which only ever exceeds it by one.
-    while (Records_.size() > Capacity_) {
-        Records_.pop_front();
+    if (Records_.size() > bound) {
+        const auto surplus = static_cast<std::ptrdiff_t>(Records_.size() - bound);
+        const auto firstKept = Records_.begin() + surplus;
+        // Moving hands over each record's buffers, so the erase destroys only emptied records.
+        dropped.assign(std::make_move_iterator(Records_.begin()),
+                       std::make_move_iterator(firstKept));
+        Records_.erase(Records_.begin(), firstKept);
     }
+    // Set last: should the allocation above fail, the old bound still fits the records, and the
+    // single pop in Add stays enough.
+    Capacity_ = bound;
 }
 
 size_t CExchangeLog::Capacity() const {
@@ -35,6 +51,9 @@
 void CExchangeLog::Add(ExchangeRecord record) {
     // Decoded outside the lock: the window thread never waits on the text work.
     const ExchangeSummary summary = CExchangeDecoder::Decode(record);
+    // Takes over the record pushed out at the end. Declared before the guard, so that record's
+    // buffers are freed after the unlock.
+    ExchangeRecord evicted;
     std::lock_guard<std::mutex> guard(Mutex_);
     record.Sequence = ++LastSequence_;
     ExchangeCounters& c = Counters_;
@@ -89,6 +108,7 @@
     }
     Records_.push_back(std::move(record));
     if (Records_.size() > Capacity_) {
+        evicted = std::move(Records_.front());
         Records_.pop_front();
     }
 }
@@ -97,9 +117,12 @@
 // 5..9 kept, 7 gives 8 and 9, and 0 or an evicted number gives all.
 std::vector<ExchangeRecord> CExchangeLog::Since(uint64_t sequence) const {
     std::lock_guard<std::mutex> guard(Mutex_);
-    const auto first =
-        std::find_if(Records_.begin(), Records_.end(),
-                     [sequence](const ExchangeRecord& r) { return r.Sequence > sequence; });
+    // A reader that keeps up asks for the last few of a full history, so the tail is found by
+    // halving the range; a walk from the oldest record would pass nearly all of them under the
+    // lock.
+    const auto first = std::upper_bound(
+        Records_.begin(), Records_.end(), sequence,
+        [](uint64_t number, const ExchangeRecord& r) { return number < r.Sequence; });
     return std::vector<ExchangeRecord>(first, Records_.end());
 }
 
@@ -120,14 +143,20 @@
 
 // LastSequence_ is left as it is, so numbering continues and numbers readers remember stay valid.
 void CExchangeLog::Clear() {
+    // Both are declared before the guard: they take the old contents over under the lock and free
+    // them after the unlock.
+    std::deque<ExchangeRecord> dropped;
+    ExchangeCounters counted;
     std::lock_guard<std::mutex> guard(Mutex_);
-    Records_.clear();
-    Counters_ = {};
+    Records_.swap(dropped);
+    std::swap(Counters_, counted);
 }
 
 void CExchangeLog::ResetCounters() {
+    // Declared before the guard, so the old per-operation table is freed after the unlock.
+    ExchangeCounters counted;
     std::lock_guard<std::mutex> guard(Mutex_);
-    Counters_ = {};
+    std::swap(Counters_, counted);
 }
 
 }  // namespace mp
